Phase tensor ellipses whose φmin is near zero are drawn so thin that their β colour cannot be seen, and at φmin = 0 they have no area at all. Give such ellipses a small minimum width, so that strongly elongated rows stay readable. Wider ellipses should keep their shape.

`MakeDimsFigure` computes the minor semi-axis as `radius * std::min(1.0, std::abs(phiMin) / phiMax)`. That caps the axis ratio at 1 but sets no lower bound. The guard just above it only requires `phiMax` to be positive and finite and `phiMin` to be finite, so a `phiMin` of zero passes and gives a minor semi-axis of 0. The outline then collapses onto a line segment, and the β fill from `DivergingColour` has no area to cover. These are the most elongated rows, so it is a pity to lose their colour.

I put a floor of 0.05 under the axis ratio, as a named constant beside the existing ellipse limits, and hold the ratio between that floor and 1 with `std::clamp`. A floor relative to `radius` suits this better than a fixed width in decades, because `radius` itself varies with the data and a fixed width could distort small ellipses badly. Skipping the flat rows would hide exactly the ones worth seeing, and a floor in pixels does not fit here, since the outline is in plot coordinates.

Take a radius of 0.15 and φmax = 60°. With φmin = 1° the ratio is about 0.0101, so the minor semi-axis is about 0.0015 decades today and becomes 0.0075. With φmin = 0° it goes from 0 to 0.0075. With φmin = 30° the ratio is 1/3, above the floor, and the minor semi-axis is 0.05 both before and after.

The azimuth does not depend on the minor axis, so the direction of a widened ellipse is unaffected. The cost is that ratios below 0.05 can no longer be told apart by shape; the ellipticity series is where the actual value can be read. The header's description of the ellipses gives the plain ratio, so its wording should mention the floor in a follow-up. A test should pin the minor semi-axis at 0.05 times `ellipseRadius` for φmin = 0° and for a small negative φmin, and at the plain ratio for a row above the floor.

@@ -26,6 +26,9 @@
 constexpr double kMaxEllipseRadius = 0.25;      // decades
 // The radius is never below the period span divided by this.
 constexpr double kMostEllipsesAcross = 80.0;    // radii across the period range
+// The minor semi-axis is never below this fraction of the radius. A row with φmin near 0 would
+// otherwise collapse to a line, with no area to show the colour of its β.
+constexpr double kMinAxisRatio = 0.05;          // minor over major semi-axis, as drawn
 
 // Rounds up to a multiple of `step`.
 double RoundUp(double x, double step) { return std::ceil(x / step - 1e-12) * step; }
@@ -188,9 +191,12 @@
         const double phiMin = std::tan(*row.phiMinDeg * kDegree);
         // Rows whose tan φmax is not positive and finite get no ellipse.
         if (!(phiMax > 0.0) || !std::isfinite(phiMax) || !std::isfinite(phiMin)) continue;
-        // The axis ratio |tan φmin| / tan φmax, capped at 1. φmax 60° and φmin 30° give
-        // 0.577/1.732 = 1/3, so radius 0.15 gives a minor semi-axis of 0.05.
-        const double minor = radius * std::min(1.0, std::abs(phiMin) / phiMax);
+        // The axis ratio |tan φmin| / tan φmax, held to kMinAxisRatio–1. φmax 60° and φmin 30°
+        // give 0.577/1.732 = 1/3, so radius 0.15 gives a minor semi-axis of 0.05. φmin 1° gives
+        // 0.010, which is raised to 0.05, so the minor semi-axis is 0.0075. Only the drawn shape
+        // is widened: the ellipticity series above keeps the row's own value.
+        const double axisRatio = std::clamp(std::abs(phiMin) / phiMax, kMinAxisRatio, 1.0);
+        const double minor = radius * axisRatio;
         // Major axis at α − β from north; without α it points north.
         const double azimuth = row.alphaDeg ? *row.alphaDeg - row.betaDeg.value_or(0.0) : 0.0;
         // Centred at y = 0, coloured by β (white when β is missing); the last flag is false for
